KWeightedMeter does not recover from a NaN or an infinity in its input. One such sample enters the recursive filters and stays in their state, so every later hop is spoiled and the loudness figures silently stop describing the programme. This happens even when the sample is in a channel that carries no weight.

A NaN or an infinite sample should be measured as one sample of silence, and the rest of the programme should be measured normally. Results for finite input must keep the same bits. The scalar and vector paths must still agree, however the programme is split into blocks.

The meter passes each channel through two biquads, a shelf and a high-pass, and both are recursive. The scalar loop in filterRun loads c.shelf and c.highPass into a local state array, gives it to filterAndSquare together with c.hopSum, and copies the state back afterwards. Whatever is in the state at the end of one run is therefore the starting point of the next. Nothing on that route looks at the sample values; the load lambda only casts x[i] to double.

That is harmless while every sample is finite. A NaN is different, because a biquad feeds its output back into its state, and any arithmetic with a NaN gives a NaN. An infinity soon does the same, since the recursion subtracts one infinite term from another. Once the state holds a NaN, the good samples that follow cannot remove it, and the channel stays spoiled until the meter is destroyed.

The damage also spreads beyond the channel. endHop adds weights[ch] * c.hopSum over all the channels, so one NaN sum makes the whole hop's energy a NaN. A weight of 0 does not help, because 0 times a NaN is still a NaN. A broken low-frequency channel, which probably has weight 0 in a six-channel layout, would therefore ruin a measurement that it is not supposed to influence at all.

What a user sees is misleading rather than obviously wrong. A NaN energy probably fails the comparison with the absolute gate, so the blocks after the bad sample are simply left out. The integrated figure then describes only the part of the programme before it. Album.cpp and LoudnessMeter.cpp take their integrated loudness and range from these blocks, so they would present that partial figure as if it covered everything.

The first question is what a bad sample should count as. Silence for exactly that sample is the most useful answer: it has a clear meaning, it loses one frame of information, and it does not depend on how the caller cuts the programme. The header promises the same bits for any split into blocks, so a rule such as dropping the rest of the current run would break that promise, because the length of a run follows the block sizes.

Resetting the filter state at the end of the hop would be simpler, and endHop already visits every channel there. It would, however, throw away up to a tenth of a second of good signal, and the hop itself would still need a value. It would also start the filters from zero in the middle of the programme, which adds a transient of its own. I prefer to keep the filter history that came before the bad sample.

The direct way to get silence per sample is to test every sample as it is loaded. That puts a classification in the innermost loop for both paths, and nearly all input never needs it. In the vector path it would also sit between the load and the lanes. I would rather leave the normal loop's arithmetic as it is and pay only when something has gone wrong.

The sum of squares makes that possible. If any sample in a run is a NaN or an infinity, the filtered output at that sample is non-finite, its square is non-finite, and adding more squares cannot bring the sum back to a finite value. Finite float samples cannot cause a false alarm in practice: the largest float is about 3.4e38, and its square, about 1.2e77, is far below the limit of a double. One check of the sum after the run is therefore enough.

So I introduce filterFinite, which remembers the state and the sum, runs filterAndSquare on the samples as given and returns if isFinite accepts the sum. Otherwise it restores what it remembered and runs the same samples again, this time reading each one through finiteOrZero. The caller's lambda takes the conversion as a second argument, so both passes share one description of where the samples are. There is at most one repeat, so the worst input costs about twice the filtering time.

Take one channel with zero state and a run of 0.5, NaN, 0.5. At present the sum becomes a NaN at the second sample and the state that is copied back is also a NaN, so the next run is lost even if it is perfect. With the new code, the first pass ends with the same NaN sum, the state and the sum go back to zero, and the second pass filters 0.5, 0, 0.5. The result has the same bits as if the caller had sent that zero.

The vector path needs a little more thought, because two channels share one run. Suppose the left channel holds an infinity and the right one is clean. The isFinite overload for Pair requires both lanes to be finite, so both are filtered again. The right lane starts from its restored state, and finiteOrZero returns the same double as the plain cast for every finite sample, so its result is the one that the first pass gave. The scalar path reaches the same bits without repeating the right channel.

Splits work for a similar reason. Each run leaves a finite sum and a finite state behind, so the next run starts clean and its check concerns only its own samples. If a block ends just after the bad sample, only the short first run is repeated; if the block is longer, more of it is repeated. In both cases the filter finally sees the same sequence of values, with 0 in the bad place.

Nothing else in the file has to compute differently. In endHop the weighted sum stays as it is, but its comment should now say that the sums are finite, because that is what makes a channel of weight 0 add exactly 0. The comment at the top of the file and the one on filterRun should state the rule for bad samples too, since a reader would otherwise find it only in the helper. The public interface does not change.

Tests should compare a programme containing a NaN, a positive infinity and a negative infinity with the same programme holding zeros in those positions, and expect equal gating and short-term blocks. That comparison is worth doing for both paths, with an odd channel count so that the unpaired channel is covered, and with several block sizes, including one that ends on the bad sample. A six-channel case with the bad sample in the fourth channel would pin the weighting. The existing comparisons on finite input should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Measures K-weighted loudness in the way BS.1770 gating needs. add() feeds samples through each
  * channel's shelf and high-pass biquads, sums their squares and cuts the input at hop boundaries.
+ * A NaN or an infinity in the input is measured as one sample of silence, so that it cannot stay
+ * in the recursive filters and spoil the rest of the programme.
  * endHop() closes each hop: it keeps the hop's weighted energy in a ring of the last 30 hops, and
  * appends the 400 ms gating block and, once a second, the 3 s short-term window that end there to
  * the shared LoudnessBlocks. The free functions turn those blocks, from one programme or several,
@@ -33,6 +35,13 @@
     // Counted in 100 ms hops: 4 make a 400 ms gating block, 30 make a 3 s short-term window, and a
     // window is kept every 10 hops, once a second.
     constexpr int gatingHops = 4, shortTermHops = 30, rangeHopsApart = 10;
+
+    // The two ways of reading an input sample. A finite sample gives the same double under both;
+    // finiteOrZero turns a NaN or an infinity into silence.
+    constexpr auto asGiven = [] (float x) noexcept { return static_cast<double> (x); };
+    constexpr auto finiteOrZero = [] (float x) noexcept {
+        return std::isfinite (x) ? static_cast<double> (x) : 0.0;
+    };
 
     // Filter states under this (the smallest normal double) are set to 0 at the end of
     // each hop, so that a silent tail does not run on in slow subnormal arithmetic.
@@ -128,7 +137,47 @@
     {
         return { Pair {} + f.b0, Pair {} + f.b1, Pair {} + f.b2, Pair {} + f.a1, Pair {} + f.a2 };
     }
+
+    /** True when the sums of both lanes are finite. */
+    inline bool isFinite (Pair sum) noexcept
+    {
+        return std::isfinite (sum[0]) && std::isfinite (sum[1]);
+    }
 #endif
+
+    /** True when a sum of squares is neither a NaN nor an infinity. */
+    inline bool isFinite (double sum) noexcept
+    {
+        return std::isfinite (sum);
+    }
+
+    /** filterAndSquare for input that may hold NaNs or infinities, each of which is measured as a
+        sample of silence. load (i, convert) gives sample i, with convert turning the float it reads
+        into a double. A finite state and sum stay finite.
+    */
+    template <typename T, typename Load>
+    void filterFinite (const Biquad<T>& shelf, const Biquad<T>& highPass, T (&state)[4], T& sum, int n,
+                       Load load) noexcept
+    {
+        const T stateBefore[4] = { state[0], state[1], state[2], state[3] };
+        const auto sumBefore = sum;
+
+        filterAndSquare (shelf, highPass, state, sum, n, [load] (int i) { return load (i, asGiven); });
+
+        // One look at the sum covers the whole run, which keeps the test out of the sample loop: a
+        // NaN or an infinity reaches the filtered output at its own sample, and its square stays in
+        // the sum. Finite floats do not get here, as their squares are far from a double's limit.
+        if (isFinite (sum))
+            return;
+
+        // The same samples again from the same start, with silence in place of the bad ones. The
+        // outcome depends on the samples alone, not on where the run begins or ends.
+        for (auto j = 0; j < 4; ++j)
+            state[j] = stateBefore[j];
+
+        sum = sumBefore;
+        filterAndSquare (shelf, highPass, state, sum, n, [load] (int i) { return load (i, finiteOrZero); });
+    }
 } // namespace
 
 struct KWeightedMeter::Filter
@@ -191,7 +240,9 @@
     }
 }
 
-/** Runs every channel's samples through the filter, two channels at a time in the vector path. */
+/** Runs every channel's samples through the filter, two channels at a time in the vector path.
+    NaNs and infinities count as silence, so the states and sums left for the next run are finite.
+*/
 void KWeightedMeter::filterRun (const float* const* samples, int start, int n) noexcept
 {
     const auto numChannels = static_cast<int> (channels.size());
@@ -211,8 +262,10 @@
         Pair state[4] = { { a.shelf[0], b.shelf[0] }, { a.shelf[1], b.shelf[1] }, { a.highPass[0], b.highPass[0] }, { a.highPass[1], b.highPass[1] } };
         Pair sum = { a.hopSum, b.hopSum };
 
-        filterAndSquare (filter->shelfPair, filter->highPassPair, state, sum, n, [left, right] (int i) {
-            return Pair { static_cast<double> (left[i]), static_cast<double> (right[i]) };
+        // A bad sample in one channel has both filtered again; the other channel's samples read the
+        // same the second time, so it gets the bits it would have had alone.
+        filterFinite (filter->shelfPair, filter->highPassPair, state, sum, n, [left, right] (int i, auto convert) {
+            return Pair { convert (left[i]), convert (right[i]) };
         });
 
         a = { { state[0][0], state[1][0] }, { state[2][0], state[3][0] }, sum[0] };
@@ -226,7 +279,9 @@
         const auto* x = samples[ch] + start;
         double state[4] = { c.shelf[0], c.shelf[1], c.highPass[0], c.highPass[1] };
 
-        filterAndSquare (filter->shelf, filter->highPass, state, c.hopSum, n, [x] (int i) { return static_cast<double> (x[i]); });
+        filterFinite (filter->shelf, filter->highPass, state, c.hopSum, n, [x] (int i, auto convert) {
+            return convert (x[i]);
+        });
 
         c.shelf[0] = state[0];
         c.shelf[1] = state[1];
@@ -243,7 +298,9 @@
     for (size_t ch = 0; ch < channels.size(); ++ch)
     {
         auto& c = channels[ch];
-        // A weighted sum across channels; each channel's square sum restarts for the next hop.
+        // A weighted sum across channels; each channel's square sum restarts for the next hop. The
+        // sums are finite (filterFinite sees to it), so a channel of weight 0 adds exactly 0 even
+        // if its input held a NaN or an infinity.
         energy = energy + weights[ch] * c.hopSum;
         c.hopSum = 0.0;
 
